When cells holding Hebrew or Arabic text are copied as an HTML table, the table says nothing about reading direction. The receiving program therefore lays each cell out left to right: a closing full stop lands on the wrong side, and Hebrew mixed with Latin words appears in the wrong order. A cell whose text begins in a right-to-left script should be pasted as right to left, both by programs that read CSS and by spreadsheets that read old-style attributes. Left, centred and right alignment must stay as set, and the HTML for other cells must not change.

For each cell, `ToHtmlTable` writes a `td` with the CSS from `CellStyle`, then `bgcolor`, then `align` when `AlignName` gives one. Neither the CSS nor the attributes mention direction. In HTML a cell with no stated direction inherits it from its parents, and the document's default is left to right. The bidirectional algorithm still orders the letters inside a Hebrew word correctly, but neutral characters and the order of mixed runs follow the base direction, which is wrong for such a cell.

Take a left-aligned, unstyled cell on white with the text "שלום.". Today its CSS ends in `;text-align:left;white-space:pre-wrap`, and the attributes are `bgcolor="#ffffff" align="left"`. The receiver uses a left-to-right base, so the full stop appears to the right of the word, where the sentence begins. With the change the CSS ends in `;text-align:left;direction:rtl;white-space:pre-wrap` and the attributes become `bgcolor="#ffffff" align="left" dir="rtl"`, so the full stop falls at the left, where the sentence ends. Similarly, "שלום Qt 6" now shows "Qt 6" to the left of the Hebrew word instead of to its right.

To decide the direction I use `isRightToLeft` of `QStringView`, which looks for the first character with a strong direction. Digits and punctuation are not strong, so "123 שלום" counts as right to left, while "Total: שלום" counts as left to right because of its first letter. An empty text, or one made of digits alone, also gives false. I prefer this to a check of my own against Unicode ranges, which would duplicate the character tables Qt already has and would probably miss some scripts.

I could write `dir="auto"` on every cell and let the receiver decide. That would alter the HTML of every ordinary cell, and it relies on a newer value that old-style readers may not know. Stating `rtl` only where it is needed leaves the other cells exactly as they are and uses the long-established form. The direction goes out twice, as CSS and as an attribute, for the same reason the alignment does: the comment beside the `font` tag says that spreadsheets take the look from old-style tags and not from CSS.

The direction holds for the whole cell, like the alignment. A cell whose first line is Latin and whose second line is Hebrew therefore stays left to right. Marking each line separately would mean wrapping lines in further elements inside the `font` tag, and spreadsheets would be less likely to understand that than an attribute on the `td`. I accept this limit and state it in the comment on `DirectionName`.

Alignment needs some care because direction changes its default. `left` and `right` are physical sides both in `text-align` and in the `align` attribute, so a cell with `WFormat` 0, 1 or 2 keeps its alignment under `rtl`. For any other `WFormat`, `AlignName` returns an empty view and no alignment is written. Such a cell follows its direction, so a Hebrew one moves to the right edge. That seems right for a cell with no alignment of its own.

`dir` would be the second optional attribute on the `td`, built by the same quoting steps as `bgcolor` and `align`. I therefore put those steps into `AppendAttribute`, which skips an empty value and escapes the rest. The colour name and the alignment names contain nothing to escape, so the text for `bgcolor` and `align` comes out character for character as before, in the same order. The local `back` then has no further use.

A test should pin down that a Hebrew cell carries both `direction:rtl` and `dir="rtl"`, that its `align` is still `left`, and that a Latin cell, a digits-only cell and an empty cell contain neither. The mixed cases "123 שלום" and "Total: שלום" are worth including because they fix the first-strong-character rule. The output of `ToHtmlTable` is also fed back through `ReadHtmlTable` in the tests. That reader probably ignores attributes it does not know, but a round trip with a Hebrew cell should confirm it.

@@ -115,6 +115,23 @@
     }
 }
 
+// The reading direction a cell has to state: "rtl" when the first character of its text that
+// has a strong direction is a right-to-left one (Hebrew, Arabic), and none otherwise, since
+// HTML reads left to right by default. One direction holds for the whole cell, all its lines.
+QStringView DirectionName(QStringView text) {
+    return text.isRightToLeft() ? QStringView(u"rtl") : QStringView();
+}
+
+// Adds an attribute to the tag being written, its value escaped; an empty value adds none.
+void AppendAttribute(QString& out, QStringView name, QStringView value) {
+    if (value.isEmpty()) return;
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    AppendHtmlEscaped(out, value, false);
+    out += u'"';
+}
+
 // The nearest of the seven sizes of the font tag (8, 10, 12, 14, 18, 24 and 36 points).
 int FontTagSize(std::int32_t points) {
     static const std::int32_t upTo[] = {8, 10, 12, 15, 20, 29};
@@ -136,6 +153,10 @@
     if (const QStringView align = AlignName(cell.WFormat); !align.isEmpty()) {
         style += u";text-align:";
         style += align;
+    }
+    if (const QStringView direction = DirectionName(cell.Text); !direction.isEmpty()) {
+        style += u";direction:";
+        style += direction;
     }
     if (cell.Bold) style += u";font-weight:bold";
     if (cell.Italic) style += u";font-style:italic";
@@ -207,17 +228,12 @@
     for (const auto& row : cells) {
         out += u"<tr>";
         for (const TCellInfo& cell : row) {
-            const QString back = ResolveColor(cell.BackColor).name();
             out += u"<td style=\"";
             AppendHtmlEscaped(out, CellStyle(cell), false);
-            out += u";white-space:pre-wrap\" bgcolor=\"";
-            out += back;
-            out += u'"';
-            if (const QStringView align = AlignName(cell.WFormat); !align.isEmpty()) {
-                out += u" align=\"";
-                out += align;
-                out += u'"';
-            }
+            out += u";white-space:pre-wrap\"";
+            AppendAttribute(out, u"bgcolor", ResolveColor(cell.BackColor).name());
+            AppendAttribute(out, u"align", AlignName(cell.WFormat));
+            AppendAttribute(out, u"dir", DirectionName(cell.Text));
             // Spreadsheets take the look from old-style tags, not from CSS; the font tag
             // repeats the exact size in CSS, since its own sizes come in seven steps only.
             out += u"><font face=\"";
